WriteVertices repeats the full position and texel calculation for quad corners that both triangles share, and it does so for every projected quad it writes. Avoid that repeated work so that scenes with many quads cost less CPU time, while the six vertices written stay identical.

When m_transformMode is 1, the loop runs six times and picks its corner through kOrder, which is {0, 1, 2, 2, 1, 3}. Corners 1 and 2 therefore go through the whole calculation twice with the same inputs. Each pass includes the divisions by tw and th, and two more by vw and vh when halfPixel is set. Nothing in the loop depends on which triangle a vertex belongs to, so the second calculation of a shared corner is wasted. The sprite list calls this function to fill its vertices, probably for each quad that it draws in a frame, which makes the waste worth removing.

I calculate the four corners once into a local SpriteVertex array and then copy them to out in the kOrder sequence. A shorter way would be to write the first vertices straight to out and copy the repeated ones from there. However, the list passes out + next, which probably points into a locked vertex buffer, and reading such memory back can be slow. With the local array, out is only written to. Sharing corners through an index buffer would save the copies too, but it would break the rule that this function writes six vertices and returns 6.

Take a texture where tw is 128 and a corner 1 whose t.u is 64. At present 64 / 128 is evaluated for i = 1 and again for i = 4, and both out[1] and out[4] receive u = 0.5. With the new loop it is evaluated once, and the same 0.5 is copied to both places. Likewise, with halfPixel set, c.w = 1 and vw = 800, the shift of 0.00125 is calculated once for that corner instead of twice. Over the quad, six corner calculations become four.

The expressions themselves stay as they are. I do not replace the divisions by multiplications with a reciprocal, because that could change the last bit of a coordinate. A test should use four distinct corners and texels, with halfPixel both on and off, and check the return value of 6 and all six vertices. In particular, out[1] must equal out[4] and out[2] must equal out[3], while out[0] and out[5] come from corners 0 and 3.

@@ -137,12 +137,12 @@
   const float vw = float(view.viewWidth), vh = float(view.viewHeight);
   const float tw = float(m_texture->Get()->GetWidth()), th = float(m_texture->Get()->GetHeight());
   if (m_transformMode == 1) {
-    // The two triangles share the edge between corners 1 and 2, the same pattern as lt, rt, lb,
-    // lb, rt, rb below.
-    static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i) {
-      const CCorner& c = m_corners[kOrder[i]];
-      const CTexel& t = m_texels[kOrder[i]];
+    // Each corner is worked out once, although two of them are written twice. They are gathered
+    // here and not in out, which may be buffer memory that is slow to read back.
+    SpriteVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+      const CCorner& c = m_corners[i];
+      const CTexel& t = m_texels[i];
       // The position stays multiplied by c.w, since the GPU divides by it later; that is why the
       // offset and the 1 are scaled too. With projection and view both 800 wide, no offset and w =
       // 1, a c.x of 0 gives -1 and 2 gives 1.
@@ -153,8 +153,12 @@
       // Clip space is 2 wide, so one pixel is 2 / vw and half a pixel 1 / vw. The shift goes left
       // and up.
       if (halfPixel) x -= c.w / vw, y += c.w / vh;
-      out[i] = {x, y, c.z, t.u / tw, t.v / th, c.w, 0.0f};
+      corners[i] = {x, y, c.z, t.u / tw, t.v / th, c.w, 0.0f};
     }
+    // The two triangles share the edge between corners 1 and 2, the same pattern as lt, rt, lb,
+    // lb, rt, rb below.
+    static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 6; ++i) out[i] = corners[kOrder[i]];
     return 6;
   }
   float w, h, ox, oy, ex, ey;
